Parts of the serial link tests can hang the whole run instead of failing. The helper that collects bytes from a descriptor loops forever once that descriptor reaches end of file or its read fails. The reads that check the pause and total time-outs, and the calls made on an already closed port, run with no limit, so a port that breaks those rules stalls everything after it. Such a descriptor should fail the test with its reason, and such a call should stop the run with a message. Cover the collecting helper with tests too.

The clearest fault is in `Receive`. Its loop goes on while `got < n` and `poll` returns 1, and it adds `std::max<ssize_t>(::read(...), 0)` to `got`. The `max` turns both a return of 0 and a return of -1 into "no progress this time". That is right for `EAGAIN`, but wrong for an end of file or a real error, because `poll` reports those conditions at once, every time it is asked.

Take a socket whose peer sends 1, 2, 3 and closes, and a call `Receive(fd, 8)`. The first pass sets `got` to 3. On the next pass `poll` returns 1 because of the hang-up, `read` returns 0, and `got` stays 3. Nothing in the loop changes after that, so it spins at full speed. The `quietMs` limit never applies, since `poll` never waits.

A closed descriptor number behaves the same way. `poll` returns 1 with `POLLNVAL`, `read` returns -1 with `EBADF`, the `max` makes it 0, and the loop repeats with `got` at 0. The present comment promises fewer bytes only when nothing comes for `quietMs`, and in both cases the helper does not return at all.

The fix is to look at the result of `read` before using it. A positive count is added to `got`. `EAGAIN` and `EINTR` go round again, because the descriptor is still healthy and the next `poll` waits properly. An end of file or any other error leaves the loop, and the bytes gathered so far are returned as before.

Leaving the loop quietly would be a mistake, though. Some checks expect an empty result, such as `Receive(pair[1], 1, 0)` compared with `Bytes{}` to show that the closed port wrote nothing. If a dead descriptor silently gave an empty vector, that check would pass without having observed anything. So `Receive` also calls `ADD_FAILURE`, with the descriptor, the number of bytes received, the number wanted and the reason.

With the new loop, the first example returns 1, 2, 3 and records a failure containing "after 3 of 8 bytes: end of file". The closed number returns an empty vector and records "after 0 of 8 bytes: Bad file descriptor". I copy `errno` into a local right after `read`, so that building the failure message cannot disturb it.

The second weakness is where the port itself is called. The test of the pause and the total time-out calls `ReadUpTo(*port, 16)` twice and `ReadUpTo(*port, 1000)` once, directly on the test's own thread. These calls exist to prove that a read ends by itself. If the total time-out broke, the 1000-byte read of silence would wait for bytes that nobody sends, and the `EXPECT_GE` and `EXPECT_LT` after it would never be reached.

The calls after the close have the same shape. `ReadUpTo(*port, 4)`, `Write`, `Purge` and the second `Close` run directly, while the descriptors they must not touch have been replaced by copies of `pair[0]`. A port that wrongly waited on one of those copies could block there, and the run would stall without saying which call is at fault.

The file already has `Await`, which turns a future that never becomes ready into an abort with a message, so I build on that. A small template, `InTime`, starts the call with `std::async` and passes the future to `Await` with a name for the message. Repeating the `std::async` and `Await` pair at each call would also work, but it would need a named future for each one and would bury the expectations.

An alternative is to wait for a limited time and then merely fail the expectation. That does not work with `std::async`, because the destructor of its future waits for the thread to finish, so the test would hang there instead. A detached thread would avoid that wait, but it would keep using a port and a clock that the test is about to destroy. Aborting is harsh, but it is honest about a call that cannot be stopped.

The limit must not catch a healthy port. `ReadTimeOut` gives 10 ms a byte plus 200 ms, so a 16-byte read takes at most 360 ms on the port's clock, which is 7.2 s in real time on the clock that runs twenty times slower. The 1000-byte read takes 10.2 s on a clock a hundred times faster, about 0.1 s in real time. Both are well below 20 s. Starting a thread happens after `start` is taken, so it can only lengthen the measured time slightly, and the lower bound of 10200 ms still holds.

Moving these calls to another thread changes nothing in what they check. `SerialPort` says that every operation may be called from any thread, and the test waits for each result before it goes on, so the order of the calls stays the same. The expected values stay exactly as they are, including `std::nullopt` for the read of the closed port and false for the write.

The helper now makes decisions of its own, so it deserves tests. One should send three bytes 20 ms apart and expect them gathered into one result, then expect that plain silence after three of eight bytes returns those three with no failure. That guards against ending the loop too eagerly. The other should cover the end of file and the closed descriptor, checking the returned bytes and the reason given.

The second test expects failures, so it needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use. I run `Receive` through `InTime` there as well, so a return of the endless loop ends with a message. The failure is then recorded on another thread, which is why the all-threads variant of the macro is needed. A small fixture owns the socket pair and closes whatever a test leaves open.

@@ -1,6 +1,7 @@
 // The serial link: where each port index lives, the POSIX port (rates, exclusivity, the read
 // time-out rules, raw bytes, a close that wakes blocked calls) and the wire trace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <numeric>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serial/PortNames.h"
 #include "serial/PosixSerialPort.h"
@@ -100,21 +103,90 @@
     return work.get();
 }
 
+// What `call` returns, run on another thread: a call that hangs ends the run with a message
+// after the 20 s of Await.
+template <typename F>
+auto InTime(const char* what, F call) {
+    auto work = std::async(std::launch::async, std::move(call));
+    return Await(work, what);
+}
+
 std::optional<Bytes> ReadUpTo(SerialPort& port, std::size_t n) {
     Bytes buf(n);
     const auto got = port.Read(buf);
     return got ? std::optional(Bytes(buf.begin(), buf.begin() + *got)) : std::nullopt;
 }
 
-// n bytes from a non-blocking descriptor, fewer only when nothing comes for `quietMs`.
+// n bytes from a non-blocking descriptor, fewer when nothing comes for `quietMs`. An end of
+// file or a failed read also ends the wait, and fails the test: poll would report it for ever,
+// and a caller that expects no bytes must not take a dead descriptor for a silent one.
 Bytes Receive(int fd, std::size_t n, int quietMs = 20000) {
     Bytes bytes(n);
     std::size_t got = 0;
     for (pollfd p{fd, POLLIN, 0}; got < n && ::poll(&p, 1, quietMs) == 1;) {
-        got += std::max<ssize_t>(::read(fd, bytes.data() + got, n - got), 0);
+        const ssize_t count = ::read(fd, bytes.data() + got, n - got);
+        const int error = count < 0 ? errno : 0;
+        if (count > 0) {
+            got += count;
+        } else if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "descriptor " << fd << " after " << got << " of " << n << " bytes: "
+                          << (error == 0 ? "end of file" : std::generic_category().message(error));
+            break;
+        }
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Receive itself, on a socket pair: end 0 sends, end 1 is read.
+class ReceiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends), 0);
+    }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void Send(const Bytes& bytes) {
+        ASSERT_EQ(::write(m_ends[0], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    void CloseEnd(int end) {
+        if (const int fd = std::exchange(m_ends[end], -1); fd >= 0) {
+            EXPECT_EQ(::close(fd), 0);
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+TEST_F(ReceiveTest, BytesInPiecesAreGatheredAndSilenceEndsTheWaitWithoutAFailure) {
+    const Bytes sent = {0x00, 0x0D, 0xFF};
+    std::thread device([&] {
+        for (const std::uint8_t b : sent) {
+            std::this_thread::sleep_for(20ms);
+            Send({b});
+        }
+    });
+    const auto gathered = Receive(m_ends[1], sent.size());
+    device.join();
+    EXPECT_EQ(gathered, sent);
+    Send(sent);
+    EXPECT_EQ(Receive(m_ends[1], 8, 50), sent);
+}
+
+TEST_F(ReceiveTest, AnEndOfFileOrAFailedReadEndsTheWaitAndFailsTheTest) {
+    const auto receive = [fd = m_ends[1]] { return Receive(fd, 8); };
+    Bytes got;
+    Send({1, 2, 3});
+    CloseEnd(0);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(got = InTime("Receive at an end of file", receive),
+                                           "after 3 of 8 bytes: end of file");
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    CloseEnd(1);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(got = InTime("Receive from a closed end", receive),
+                                           "after 0 of 8 bytes: Bad file descriptor");
+    EXPECT_EQ(got, Bytes{});
 }
 
 std::ptrdiff_t OpenDescriptors() {
@@ -237,8 +309,12 @@
         std::this_thread::sleep_for(2s);
         Send({0x5A, 0x5A});
     });
-    EXPECT_EQ(ReadUpTo(*port, 16), trickle);
-    EXPECT_EQ(ReadUpTo(*port, 16), (Bytes{0x5A, 0x5A}));
+    // A read that misses its time-out may never return at all.
+    const auto timedRead = [&](std::size_t n) {
+        return InTime("a read past its time-out", [&] { return ReadUpTo(*port, n); });
+    };
+    EXPECT_EQ(timedRead(16), trickle);
+    EXPECT_EQ(timedRead(16), (Bytes{0x5A, 0x5A}));
     device.join();
     port->Close();
 
@@ -248,7 +324,7 @@
     ASSERT_TRUE(port);
     const auto start = fast.Now();
     const auto realStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadUpTo(*port, 1000), Bytes{});
+    EXPECT_EQ(timedRead(1000), Bytes{});
     EXPECT_GE(fast.Now() - start, 10200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s) << "waited in real time";
     port.reset();  // its close drains on this clock
@@ -277,10 +353,10 @@
     while (fds.size() < 10) {
         fds.push_back(::fcntl(pair[0], F_DUPFD_CLOEXEC, 0));
     }
-    EXPECT_EQ(ReadUpTo(*port, 4), std::nullopt);
-    EXPECT_FALSE(port->Write(Bytes{0xEE}));
-    port->Purge();
-    port->Close();
+    EXPECT_EQ(InTime("Read of a closed port", [&] { return ReadUpTo(*port, 4); }), std::nullopt);
+    EXPECT_FALSE(InTime("Write to a closed port", [&] { return port->Write(Bytes{0xEE}); }));
+    InTime("Purge of a closed port", [&] { port->Purge(); });
+    InTime("Close of a closed port", [&] { port->Close(); });
     EXPECT_EQ(Receive(pair[1], 1, 0), Bytes{}) << "the closed port wrote";
     for (const int fd : fds) {
         EXPECT_EQ(::close(fd), 0) << "the closed port closed " << fd;
